In AttachBoardParts, the version for the flash's start-up image starts as a made-up default, which is then overwritten when no image_version was given. Make that choice read as one clear decision, separate from the attachment steps, with the same image and version as today.

When a record exists and the flash is not meant to be blank, AttachBoardParts has to settle which version the start-up image carries. Today it does so in two steps that test the same optional. First, value_or fills v with either the requested version or an empty FirmwareVersion. Then an if on !options.image_version replaces that empty value with one assembled from four register bytes. The empty version is never meant to reach the image, yet a reader has to follow both steps to be sure of that. The byte assembly also sits in the middle of code whose job is wiring parts together.

I want a small function in the anonymous namespace that takes the device and the optional version. It returns the requested version at once if there is one, and otherwise reads the registers. Each case then has one exit, and no placeholder exists. A ternary at the call site would not do as well, because the register path needs a local vector before it can build the version, so the decoding would stay inline. I pass just the optional rather than the whole BoardPartsOptions, since nothing else in the options affects the choice. The function can take the device by const reference because Registers is a const member.

Take a call without image_version on a device whose registers 2 to 5 hold 00h, 02h, 00h, 07h. At present v starts as 0.0 and is then overwritten with 2.7; afterwards 2.7 is returned directly. With image_version set to 3.1, both forms give 3.1 and neither reads the registers. An explicitly requested 0.0 also stays 0.0, because the test is on the optional's presence and not on its value.

PutFirmwareImage still receives the same flash, boot pointer, record, set_up value of true and flash_bytes, so callers need no change. Tests should pin down both paths: one attachment with an explicit version that differs from the registers, and one without it, each checking the version the image header carries.

@@ -7,6 +7,14 @@
 namespace vantrel::emu {
 
 namespace {
+
+// The version of the start-up image: `wanted` when given, else the one the FPGA runs now, which its
+// registers 2..5 hold (major, then minor, most significant byte first).
+FirmwareVersion StartUpVersion(const Device& device, const std::optional<FirmwareVersion>& wanted) {
+    if (wanted) return *wanted;
+    std::vector<uint8_t> block = device.Registers(2, 4);
+    return FirmwareVersion{uint16_t(block[0] << 8 | block[1]), uint16_t(block[2] << 8 | block[3])};
+}
 
 // The start-up image with `over` laid on it (the image is extended with erased bytes as far as needed).
 SerialFlash::ImageBuilder WithBytesOver(SerialFlash::ImageBuilder build, const FlashBytes& over) {
@@ -61,12 +69,8 @@
         std::optional<uint32_t> record = FirmwareRecordOfCode(code);
         if (options.boot_from_flash) parts.boot = std::make_shared<FlashConfiguration>(parts.flash, record);
         if (record && !options.blank_flash) {
-            FirmwareVersion v = options.image_version.value_or(FirmwareVersion{});
-            if (!options.image_version) {
-                std::vector<uint8_t> block = device.Registers(2, 4);
-                v = FirmwareVersion{uint16_t(block[0] << 8 | block[1]), uint16_t(block[2] << 8 | block[3])};
-            }
-            PutFirmwareImage(*parts.flash, parts.boot.get(), *record, v, true, options.flash_bytes);
+            PutFirmwareImage(*parts.flash, parts.boot.get(), *record,
+                             StartUpVersion(device, options.image_version), true, options.flash_bytes);
         } else if (!options.flash_bytes.empty()) {
             parts.flash->SetImage(WithBytesOver(nullptr, options.flash_bytes));
         }
